The host-certificate check benchmark measures a single CRL size, 10,000 revoked serials. Its figures therefore cannot show how the cost of a check grows with the CRL, or how much of it is there even when the list is short. Measure the certificate manager and both X509_verify_cert variants with CRLs of 100, 1,000, 10,000 and 100,000 entries in one run. Each row's name should state its CRL size, so that sizes can be compared and picked with the usual benchmark filter. The openssl verify counter should belong to the same CRL as its row.

The benchmark fixes its CRL at kRevoked, which is 10000, and the Setup constructor builds that one list together with the PKI and the host certificate. Every row therefore answers the same question: what does a check cost when the root's CRL holds 10,000 entries? A single point per row cannot separate the fixed cost of a check from the part that depends on the CRL. That distinction matters when the manager is compared with X509_verify_cert, because a gap at 10,000 entries may be a constant overhead or may widen with every revoked serial.

Today the only way to see the growth is to change the constant, rebuild and compare two separate runs by hand. I want the size to be a parameter of the rows instead. Google Benchmark already has this notion: a registered function can take an integer argument, which it reads with state.range(0), and the library puts the argument into the row's name.

I choose powers of ten from 100 to 100000, written as RangeMultiplier(10) and Range(kFewestRevoked, kMostRevoked). That gives 100, 1000, 10000 and 100000. The value 10000 stays in the set, so figures for the present size remain available. The value 100 is small enough to show mostly the fixed cost, and 100000 is large enough that any linear work per entry should stand out. The two bounds are constants because three registrations use them and must not drift apart.

An environment variable or a command-line option for one size would be the other obvious route. It would keep the row names as they are, but it would still need one run per size, and the output would not say which CRL a figure belongs to. The argument solves both, and the library's own filter then selects a size.

The cost is that the row names change. BM_PkiCheck becomes BM_PkiCheck/revoked:10000 for the present size, and the X509_verify_cert rows gain the same ending. I set ArgName to "revoked" so that the number explains itself. An unanchored filter such as BM_PkiCheck still matches, because the old name is a prefix of the new one. A filter for revoked:10000 without an end anchor also matches revoked:100000, so the comment at the top of the file shows the pattern with a dollar sign.

The CRL has to move out of the constructor, because the constructor does not know which sizes will be asked for. A separate Setup per size would work too, but each would issue its own root and host certificate. Then two rows would differ in more than the CRL. I keep one PKI and one host certificate in Setup and add a Crl method that makes the list for a given number of serials. All sizes are then signed by the same root and checked against the same host certificate.

Crl remembers the finished files in a map from size to path. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and three registrations share each size. Without the map, `openssl ca` would run again on every such call. With it, each size is normally generated once, on first use, and a filtered run builds only the lists it needs. This work happens before the timing loop, so it does not enter the measured time.

The files need distinct names. At present there is one big.index, big.crlnumber, big.cnf and big.crl. If all sizes wrote to these, a later size would overwrite the CRL that the map still returns for an earlier one. I append the size to the path that pki.file("big") gives, so 10000 entries end up in big10000.crl and 100 entries in big100.crl. The configuration text refers to the index and the CRL number through the same base, so the two always match.

The index lines themselves can stay as they are. For i = 0 the serial is 7E00000000001234 under both versions. With 10000 entries the last i is 9999, which gives 7E00270F00001234. With 100000 entries the last i is 99999, which gives 7E01869F00001234. The serials remain sixteen hex digits and distinct, and the longest line is far below the 160 bytes of the line buffer.

Failures need the same care as before. Setup::ok now means only that the PKI exists and the host certificate was issued. Crl returns an empty string when ok is false or when `openssl ca` fails, and both benchmark functions skip with pki.error() on an empty path, as they do today on a false ok. A failed CRL is not stored, so one size that cannot be made does not stop the others, and a later call tries again.

In BM_X509VerifyCert the CRL path is used twice: for the BIO that feeds the store, and for the -CRLfile argument of the `openssl verify` run. Both must take the file of the row's size, otherwise openssl_verify_ms would describe a different CRL than the row it stands in. One local, crl_file, serves both places. In BM_PkiCheck the same local goes to ReadTextFile, and the manager still receives the PEM bytes through ssh_cm_add_crl.

This is a program run by hand, so I would check it by running it rather than by adding a test. The run should list twelve rows, four sizes for each of the three registrations, and none should be skipped. The 100000 rows deserve the closest look, because ssh_cm_add_crl then takes a text of several megabytes. I expect the manager to accept it, but that still has to be checked. If it does refuse, the row reports the existing message about the root or the CRL and gives no misleading time. A run limited to revoked:10000$ should give the three rows that correspond to the present output.

@@ -1,5 +1,8 @@
 // One host-certificate check (a certificate of the root, the root's CRL of
-// 10,000 entries) three ways (a Google Benchmark program, not a test):
+// 100, 1,000, 10,000 and 100,000 entries) three ways (a Google Benchmark
+// program, not a test).  Every row's name ends in /revoked:N, where N is the
+// number of entries of its CRL; --benchmark_filter='revoked:10000$' runs one
+// size.  The ways:
 //   BM_PkiCheck          ssh_pki_check_server_certificate through the
 //                        certificate manager, from the call to the answer
 //                        on the event loop (the certificate cached and
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,37 +38,54 @@
 
 namespace {
 
-constexpr int kRevoked = 10000;
+// The CRL sizes measured, in revoked serials: the powers of ten from the
+// fewest to the most.
+constexpr int kFewestRevoked = 100;
+constexpr int kMostRevoked = 100000;
 
-// The PKI, the host certificate and the root's CRL (PEM) of 10,000
-// revoked serials, written as index lines and signed by `openssl ca`.
+// The PKI, the host certificate and the root's CRLs (PEM), one for each
+// number of revoked serials asked for.
 struct Setup {
   kvtest::TestPki pki;
   kvtest::TestPki::Issued host;
-  std::string crl;
-  bool ok = false;
+  std::map<int, std::string> crls;  // the files made, by number of serials
+  bool ok = false;                  // the PKI and the host certificate exist
 
   Setup() {
     ssh_event_loop_initialize();
     kvtest::TestPki::IssueOptions o;
     o.extensions = "subjectAltName=DNS:localhost";
-    if (!pki.ok() || !pki.Issue("host", o, &host)) return;
+    ok = pki.ok() && pki.Issue("host", o, &host);
+  }
+
+  // The file of the root's CRL with that many revoked serials, written as
+  // index lines and signed by `openssl ca` when first asked for; "" when it
+  // could not be made.
+  std::string Crl(int revoked) {
+    if (!ok) return "";
+    auto made = crls.find(revoked);
+    if (made != crls.end()) return made->second;
     std::string index;
-    for (int i = 0; i < kRevoked; ++i) {
+    for (int i = 0; i < revoked; ++i) {
       char line[160];
       snprintf(line, sizeof line, "R\t301231235959Z\t240101000000Z\t%08X%08X\tunknown\t/CN=r%d\n",
                0x7E000000u + static_cast<unsigned>(i), 0x1234u, i);
       index += line;
     }
-    kvtest::WriteTextFile(pki.file("big.index"), index);
-    kvtest::WriteTextFile(pki.file("big.crlnumber"), "1000\n");
-    kvtest::WriteTextFile(pki.file("big.cnf"),
-                          "[ca]\ndefault_ca = c\n[c]\ndatabase = " + pki.file("big.index") +
-                              "\ncrlnumber = " + pki.file("big.crlnumber") +
+    // Each size has its own files, so that the CRLs made before stay.
+    const std::string base = pki.file("big") + std::to_string(revoked);
+    kvtest::WriteTextFile(base + ".index", index);
+    kvtest::WriteTextFile(base + ".crlnumber", "1000\n");
+    kvtest::WriteTextFile(base + ".cnf",
+                          "[ca]\ndefault_ca = c\n[c]\ndatabase = " + base + ".index" +
+                              "\ncrlnumber = " + base + ".crlnumber" +
                               "\ndefault_md = sha256\ndefault_crl_days = 30\n");
-    crl = pki.file("big.crl");
-    ok = pki.OpenSsl({"ca", "-config", pki.file("big.cnf"), "-keyfile", pki.RootKey(), "-cert",
-                      pki.RootCert(), "-gencrl", "-out", crl});
+    const std::string crl = base + ".crl";
+    if (!pki.OpenSsl({"ca", "-config", base + ".cnf", "-keyfile", pki.RootKey(), "-cert",
+                      pki.RootCert(), "-gencrl", "-out", crl}))
+      return "";
+    crls[revoked] = crl;
+    return crl;
   }
 };
 
@@ -83,11 +104,12 @@
 
 void BM_PkiCheck(benchmark::State& state) {
   Setup& s = TheSetup();
-  if (!s.ok) return state.SkipWithError(s.pki.error().c_str());
+  const std::string crl_file = s.Crl(static_cast<int>(state.range(0)));
+  if (crl_file.empty()) return state.SkipWithError(s.pki.error().c_str());
   SshPki pki = nullptr;
   ssh_pki_create(&pki);
   std::string root = s.pki.CertDer(s.pki.RootCert());
-  std::string crl = kvtest::ReadTextFile(s.crl);
+  std::string crl = kvtest::ReadTextFile(crl_file);
   if (ssh_pki_add_ca_certificate(pki, Bytes(root), root.size(), 0) != 0 ||
       ssh_cm_add_crl(pki->cm, Bytes(crl), crl.size()) != SSH_CM_STATUS_OK) {
     ssh_pki_free(pki);
@@ -105,7 +127,11 @@
   }
   ssh_pki_free(pki);
 }
-BENCHMARK(BM_PkiCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PkiCheck)
+    ->ArgName("revoked")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRevoked, kMostRevoked)
+    ->Unit(benchmark::kMicrosecond);
 
 template <typename T, void (*F)(T*)>
 struct Free {
@@ -114,13 +140,14 @@
 
 void BM_X509VerifyCert(benchmark::State& state, bool same_checks) {
   Setup& s = TheSetup();
-  if (!s.ok) return state.SkipWithError(s.pki.error().c_str());
+  const std::string crl_file = s.Crl(static_cast<int>(state.range(0)));
+  if (crl_file.empty()) return state.SkipWithError(s.pki.error().c_str());
   std::unique_ptr<X509_STORE, Free<X509_STORE, X509_STORE_free>> store(X509_STORE_new());
   std::unique_ptr<BIO, Free<BIO, BIO_free_all>> root_bio(
       BIO_new_file(s.pki.RootCert().c_str(), "r"));
   std::unique_ptr<X509, Free<X509, X509_free>> root(
       PEM_read_bio_X509(root_bio.get(), nullptr, nullptr, nullptr));
-  std::unique_ptr<BIO, Free<BIO, BIO_free_all>> crl_bio(BIO_new_file(s.crl.c_str(), "r"));
+  std::unique_ptr<BIO, Free<BIO, BIO_free_all>> crl_bio(BIO_new_file(crl_file.c_str(), "r"));
   std::unique_ptr<X509_CRL, Free<X509_CRL, X509_CRL_free>> crl(
       PEM_read_bio_X509_CRL(crl_bio.get(), nullptr, nullptr, nullptr));
   const unsigned char* p = Bytes(s.host.der);
@@ -147,12 +174,20 @@
   auto start = std::chrono::steady_clock::now();
   kvtest::CommandResult r =
       kvtest::RunCommand({"openssl", "verify", "-crl_check", "-CAfile", s.pki.RootCert(),
-                          "-CRLfile", s.crl, s.host.cert});
+                          "-CRLfile", crl_file, s.host.cert});
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
   state.counters["openssl_verify_ms"] = r.status == 0 ? ms.count() : -1;
 }
-BENCHMARK_CAPTURE(BM_X509VerifyCert, same_checks, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_X509VerifyCert, leaf_crl_only, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X509VerifyCert, same_checks, true)
+    ->ArgName("revoked")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRevoked, kMostRevoked)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X509VerifyCert, leaf_crl_only, false)
+    ->ArgName("revoked")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRevoked, kMostRevoked)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
